The transcript's fixed texts (the checking line, the two blank lines and the tail printed after counted lines) have no checks, so a lost or added space in them would go unnoticed. Pin them exactly, including how the tail joins a replied and a timed-out line.

The summary at the top promises checks down to every space, and it names the sequence number, the reply and failure lines, and the session, rotation and unknown-host headers. It does not mention the texts that core/ping_format.h declares as constants: CheckingBlankLine, CheckingLine, RotationBlankLine and LineTail. These belong to the same transcript, and their spacing is just as easy to damage. If someone shortened RotationBlankLine from four spaces to the two of CheckingBlankLine, for example because the two look like duplicates, nothing here would fail. With the new checks, the comparison against four spaces fails at once.

I compare each constant with a literal written out in the test. Comparing lengths, or checking that the two blank lines differ, would be weaker, because a changed word or a moved space could still pass. The literals do repeat the header, but that is the point of pinning a text: a change to it then has to be made deliberately in two places. The headers are already treated this way.

LineTail needs a little more than its own value. The header says it is printed after every counted line, so the visible gap depends on both the end of the line and the start of the tail. I therefore append it to what EchoLineText returns, once for Success and once for TimedOut. With a time of 12 and a TTL of 64, the replied text ends in "TTL=64    _". The timed-out text ends in "out.    _", with the same four spaces. A trailing space added by either builder would show up as a fifth one. How the session actually prints the two pieces is probably equivalent to this joining, but the test covers the texts and not the printing.

LineTail is a std::string_view, so I append it with += to a std::string, since operator+ between the two types is not available in every language version. No new include is needed, because the header already brings in both types. The summary comment has to mention the constants too, otherwise it would understate what the file covers.

@@ -3,7 +3,7 @@
  * echo number and wraps it below 10000, writing the wrapped value back to the caller. The reply
  * and failure line builders share the number-and-stamp prefix, and EchoLineText chooses between
  * them from the outcome's status. Session, rotation and unknown-host headers are pinned as fixed
- * strings.
+ * strings, and so are the checking line, the blank lines and the tail of a counted line.
  */
 #include "core/ping_format.h"
 
@@ -60,6 +60,26 @@
     EXPECT_EQ(EchoLineText("   12", "03/14 09:26:53", "10.0.0.1", c.outcome), c.line) << c.outcome.Status;
 }
 
+// The two blank lines differ in width: two spaces for the address check, four for a rotation.
+TEST(PingFormat, FixedLines) {
+  EXPECT_EQ(CheckingBlankLine, "  ");
+  EXPECT_EQ(CheckingLine, "   Checking IP address, Please wait ...");
+  EXPECT_EQ(RotationBlankLine, "    ");
+  EXPECT_EQ(LineTail, "    _");
+}
+
+// The four spaces before the underscore all come from the tail; the line itself ends without one.
+TEST(PingFormat, LineTailAfterCountedLines) {
+  std::string replied =
+      EchoLineText("   12", "03/14 09:26:53", "10.0.0.1", {EchoStatus::Success, 12, 64});
+  replied += LineTail;
+  EXPECT_EQ(replied, "   12.   03/14 09:26:53  10.0.0.1  time=12ms  TTL=64    _");
+  std::string failed =
+      EchoLineText("   12", "03/14 09:26:53", "10.0.0.1", {EchoStatus::TimedOut, 12, 64});
+  failed += LineTail;
+  EXPECT_EQ(failed, "   12.   03/14 09:26:53  Request  timed  out.    _");
+}
+
 TEST(PingFormat, HeadersAndUnknownHost) {
   EXPECT_EQ(SessionHeaderText("10.0.0.1", 32),
             " \r\n    Pinging  10.0.0.1  with 32 bytes of data:\r\n      .");
